The prompt key tables are kept in step with their sets by hand, and a slip shows up late or not at all. If a set gains a text without a matching table row, the set still builds and the text is silently empty. A table declared longer than its list ends in an empty key that every pack is then asked for, and a repeated key goes unremarked. Such slips should stop the program from compiling, with a message naming the table at fault. Today's tables must keep compiling, and results and error messages must stay as they are.

The comment above build_set already admits the weakness: the walk follows the table and not the struct, so a field without a row stays empty and nobody is told. For a prompt library that is a bad failure, because an empty instruction text is a valid std::string. The caller receives a successful std::expected, and the prompt simply goes out without one of its instructions.

Three related slips come from the tables being std::array objects with hand-written sizes. A size that is too large value-initialises the last row, which leaves an empty key and a null member pointer. Two rows can name the same field, so one text overwrites the other while some other field probably gets nothing. Two rows can also carry the same key after a careless copy. The web table has no fields, but it can still end in an empty key or repeat one, and since WebPromptSet is a map, a repeated key leaves a single entry.

The tables are constexpr, so everything needed to find these slips is known at compile time. A runtime check in the builders would repeat a constant question on every call, and it would need a new error text for something that is a programming mistake and not a fault of the pack. A unit test is possible, but comparing a built set with expected values means listing the fields a second time, which is the same manual bookkeeping again. A static_assert in each builder puts the check where the table is used and costs nothing when the program runs.

The harder part is showing that every field has a row, because C++23 has no reflection to list the fields. The type of PromptKey helps here, since its member pointer can only refer to a std::string. If all N rows have non-null and pairwise different fields, they cover N different strings of the set. If sizeof(Set) also equals N times sizeof(std::string), there is no room for another field. The standard does not strictly promise the absence of padding, but between members of one and the same type no common compiler inserts any. A field of another type would normally trip the size comparison too, which I accept, because no table row could fill it anyway.

I split the work into two consteval functions. keys_are_distinct takes an array of std::string_view and rejects an empty or repeated key, so it serves kWebPromptKeys directly. rows_cover_set checks the fields, collects the keys of the rows and passes them to keys_are_distinct. The comparison is quadratic, but the largest table has 54 keys, which makes 1431 pairs, and that is small for constant evaluation.

Take kDigestPromptKeys with its two rows. Suppose DigestPromptSet gains a third string and the table is left alone. Under the present lines digest_prompts_from_pack still succeeds for a complete pack, and the third text is empty. Under the new lines sizeof(Set) is three strings while N is 2, so rows_cover_set answers false and compilation stops with a message that begins with kDigestPromptKeys. With the table as it stands, both sides are two strings and the function answers true.

Now take kWebPromptKeys with its size raised to 55 and no key added. Today the last key is empty, so web_prompts_from_pack asks required_entry for an empty string, and an ordinary pack fails with "policy pack is missing required entry: " and nothing after the colon. With the assertion in place, keys_are_distinct meets the empty key at index 54 and that table does not compile.

Some mistakes remain out of reach. Two rows whose fields are swapped still cover the set with distinct keys, and a misspelt key is still a distinct key. Catching those would require a rule that ties key names to field names, and the summary set already mixes two naming patterns, so I leave that alone. The comment above build_set has to change, because a field without a row no longer gets past the compiler. The header's remark on CrossSessionPromptSet, that a field without a row stays empty and the build still succeeds, now describes only the loop and is worth rewording when the header is next touched.

Nothing changes at run time. The builders keep their signatures and still walk the tables in the same order, so the tests that compare the message for the first missing key should hold. A new runtime test has nothing to observe, since the assertions are themselves the test and are evaluated whenever this code is compiled. What I do want to confirm by hand is that each kind of slip, made temporarily in a table, is refused with the message for that table.

@@ -6,9 +6,38 @@
 namespace palisor::prompt_library {
 namespace {
 
+// Whether every key is filled in and none comes twice. An array declared larger than its list ends
+// in empty keys, so this catches a wrong size as well.
+template <std::size_t N>
+consteval bool keys_are_distinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table pairs each field of Set with a key of its own. N different string members fill
+// a struct of N strings, so the size comparison finds a field without a row. It relies on Set
+// holding nothing but strings, the only type a row can name.
+template <class Set, std::size_t N>
+consteval bool rows_cover_set(const std::array<PromptKey<Set>, N>& table) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].field == table[i].field) return false;
+    }
+    keys[i] = table[i].key;
+  }
+  return keys_are_distinct(keys) && sizeof(Set) == N * sizeof(std::string);
+}
+
 // The walk follows the table, not the struct, so table order decides which missing key is
-// reported, and a field without a row stays empty without an error. On failure the partly filled
-// set is dropped.
+// reported. A field without a row would stay empty without an error; the builders below rule that
+// out at compile time with rows_cover_set. On failure the partly filled set is dropped.
 template <class Set, std::size_t N>
 std::expected<Set, std::string> build_set(const PolicyPack& pack, const std::array<PromptKey<Set>, N>& table) {
   Set set;
@@ -31,24 +60,34 @@
 }  // namespace
 
 std::expected<DigestPromptSet, std::string> digest_prompts_from_pack(const PolicyPack& pack) {
+  static_assert(rows_cover_set(kDigestPromptKeys),
+                "kDigestPromptKeys must pair each field with a key of its own");
   return build_set(pack, kDigestPromptKeys);
 }
 
 std::expected<CrossSessionPromptSet, std::string> cross_session_prompts_from_pack(const PolicyPack& pack) {
+  static_assert(rows_cover_set(kCrossSessionPromptKeys),
+                "kCrossSessionPromptKeys must pair each field with a key of its own");
   return build_set(pack, kCrossSessionPromptKeys);
 }
 
 std::expected<HypothesisPromptSet, std::string> hypothesis_prompts_from_pack(const PolicyPack& pack) {
+  static_assert(rows_cover_set(kHypothesisPromptKeys),
+                "kHypothesisPromptKeys must pair each field with a key of its own");
   return build_set(pack, kHypothesisPromptKeys);
 }
 
 std::expected<SummaryPromptSet, std::string> summary_prompts_from_pack(const PolicyPack& pack) {
+  static_assert(rows_cover_set(kSummaryPromptKeys),
+                "kSummaryPromptKeys must pair each field with a key of its own");
   return build_set(pack, kSummaryPromptKeys);
 }
 
 // Cannot use build_set, because these texts are stored under their key instead of in a named
 // field.
 std::expected<WebPromptSet, std::string> web_prompts_from_pack(const PolicyPack& pack) {
+  static_assert(keys_are_distinct(kWebPromptKeys),
+                "kWebPromptKeys must not hold an empty or repeated key");
   WebPromptSet set;
   for (const std::string_view key : kWebPromptKeys) {
     auto text = required_entry(pack.entries, key);
